The tests for `PathWithin` say little about its folder argument and do not always show why a path is refused. A folder spelled with `.` or `..`, doubled separators or other letter case needs checking. So does a relative folder, or one that names a stream, including a pairing with a path that would otherwise match. The length tests should also show that the normal form is what must fit in `MAX_PATH`, not the text as given. An uninstall relies on this answer before it removes anything, so a wrong one should fail a test. The program itself stays as it is.

`PathWithin` takes two strings, and its header makes the same promise for both: each is made absolute and normal by the system, then compared component by component, ignoring case. The tests lean towards the first argument. In the rows that close the first table the folder is always a tidy spelling, `C:\Game` or `\\server\share\Game`, while the path varies. An uninstall uses the answer to decide what it may remove, so the second argument deserves the same attention.

The plainest gap is a folder that needs normalising beyond a trailing separator or a forward slash. Suppose the folder is `C:\Game\..\Game2` and the path is `C:\Game\keep.txt`. The right answer is false, because the folder is really `C:\Game2`. With `C:\Game2\keep.txt` as the path, the right answer is true. A comparison that normalised only the path could get the second one wrong, so I want both answers in one table, next to folders with `.`, a doubled separator and different letter case. A row whose folder is below the path also fixes the direction of the test: `C:\Game` is not within `C:\Game\data`.

Refusals need more care, because a false result can have two causes. A relative name tested against `C:\Game` comes out false when the function refuses relative paths, but it also comes out false when the function completes the name from a current folder that lies somewhere else. Such a check would let a missing refusal through. The way round this is to choose pairs that would be true without the refusal, so that false has a single explanation.

One such pair has the same base on both sides. `C:Game\keep.txt` in `C:Game` would match if both were completed from drive C's current folder, and `\Game\keep.txt` in `\Game` would match on whichever drive is current. The header says that a relative path is within nothing and that nothing is within such a folder, so the expected answer is false in both cases. The same reasoning covers a stream: `C:\Game:hidden` compared with itself would be equal text, yet the colon after the drive rules it out.

Those pairs still do not separate the two arguments, since refusing either one is enough to give false. For the relative case I can go further by asking the system for the current folder with `GetCurrentDirectoryA`; `windows.h` is already there for `MAX_PATH`. If the current folder is `C:\Build`, then `C:\Build\keep.txt` in `.` is false only because the folder is refused, and `keep.txt` in `C:\Build` is false only because the path is refused. I first assert that `C:\Build\keep.txt` is within `C:\Build`, so that the two false answers are known to come from a pair that otherwise matches. I prefer reading the current folder to changing it, because changing it would affect the whole test process.

The length test has a similar ambiguity. `climbsOut` is 259 characters followed by `\..\..\Victim\keep.txt`, which makes 281 characters as given. Today it is only checked against `C:\Game`, where false is right. A function that rejected any input of 260 characters or more would return false as well, without ever working out where the path leads. The header, however, sets the limit on the normal form, and the normal form here is `C:\Victim\keep.txt`, which is short.

Checking the same string against `C:\Victim` settles the matter, because that must be true. I also want a long text that stays inside: the 259 characters followed by `\..\keep.txt` come to 271 characters, and their normal form is `C:\Game\keep.txt`, so it is within `C:\Game`. The comment above the test speaks only of 259 characters fitting and 260 not fitting, so it should say which length is meant. For the folder's own limit, the same path on both sides works well: at 259 characters the answer is true because a folder counts as within itself, and at 260 it is false because of length alone.

The root test has a small relative of the folder gap. It passes `C:\` as the folder literally, so the closing backslash is already in the text. `C:\Game\..` only becomes a root once it is normalised, and it must then hold `C:\Victim\keep.txt` while still leaving out `D:\keep.txt`. `c:/` is worth one check too, since it combines the other slash with the other case.

Both existing tables end in the same loop, and two more tables would bring it to four copies. I would move the loop into one function template that takes the array by reference, so that the tables stay plain arrays and the failure message still names the path and the folder. A parameterised suite would also do, but it would split each table into many separately numbered tests and would make the existing ones harder to read.

I leave the `\\?\` and `\\.\` prefixes with their present rows against `C:\Game`. The header does not spell out how they are treated when they stand on both sides, so I would not assert anything new there. Every expectation I do add follows from the header's wording, and every existing check keeps its inputs and its expected answer.

@@ -14,6 +14,13 @@
     std::string folder;
     bool within;
 };
+
+// Checks each case of a table and names the path and the folder of any that fails.
+template <size_t N>
+void ExpectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases)
+        EXPECT_EQ(c.within, PathWithin(c.path, c.folder)) << c.path << " in " << c.folder;
+}
 
 // "C:\Game\" and filler up to exactly length characters.
 std::string PathOfLength(size_t length) {
@@ -52,8 +59,22 @@
         {"D:\\Game\\keep.txt", "C:\\Game", false},
         {"\\\\server\\share\\Game2", "\\\\server\\share\\Game", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.within, PathWithin(c.path, c.folder)) << c.path << " in " << c.folder;
+    ExpectCases(cases);
+}
+
+// C:\Game\data\.. is C:\Game and holds its files. C:\Game\..\Game2 is C:\Game2 and does not,
+// though its text begins with C:\Game.
+TEST(PathWithinTest, NormalisesTheFolderAsItDoesThePath) {
+    const Case cases[] = {
+        {"C:\\Game\\keep.txt", "c:\\gAME", true},
+        {"C:\\Game\\keep.txt", "C:\\\\Game", true},
+        {"C:\\Game\\keep.txt", "C:\\.\\Game", true},
+        {"C:\\Game\\keep.txt", "C:\\Game\\data\\..", true},
+        {"C:\\Game2\\keep.txt", "C:\\Game\\..\\Game2", true},
+        {"C:\\Game\\keep.txt", "C:\\Game\\..\\Game2", false},
+        {"C:\\Game", "C:\\Game\\data", false},
+    };
+    ExpectCases(cases);
 }
 
 // A root already ends with its backslash, so a comparison that asked for one more after the folder
@@ -62,6 +83,10 @@
     EXPECT_TRUE(PathWithin("C:\\Game\\keep.txt", "C:\\"));
     EXPECT_TRUE(PathWithin("C:\\", "C:\\"));
     EXPECT_FALSE(PathWithin("D:\\keep.txt", "C:\\"));
+    EXPECT_TRUE(PathWithin("C:\\Game\\keep.txt", "c:/"));
+    // C:\Game\.. is a root only once it is normalised.
+    EXPECT_TRUE(PathWithin("C:\\Victim\\keep.txt", "C:\\Game\\.."));
+    EXPECT_FALSE(PathWithin("D:\\keep.txt", "C:\\Game\\.."));
 }
 
 TEST(PathWithinTest, WhatDependsOnTheCurrentFolderOrNamesAStreamIsWithinNothing) {
@@ -77,11 +102,36 @@
         {"\\\\?\\C:\\Game\\keep.txt", "C:\\Game", false},
         {"\\\\.\\C:\\Game\\keep.txt", "C:\\Game", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.within, PathWithin(c.path, c.folder)) << c.path << " in " << c.folder;
+    ExpectCases(cases);
 }
 
-// MAX_PATH is 260 and counts the closing zero, so 259 characters fit and 260 do not.
+// Path and folder start alike here, so each pair would match if it were completed and compared
+// instead of refused.
+TEST(PathWithinTest, ARelativeFolderOrAStreamHoldsNotEvenWhatMatchesIt) {
+    const Case cases[] = {
+        {"Game", "Game", false},
+        {"..\\Game\\keep.txt", "..\\Game", false},
+        {"C:Game\\keep.txt", "C:Game", false},
+        {"\\Game\\keep.txt", "\\Game", false},
+        {"C:\\Game:hidden", "C:\\Game:hidden", false},
+        {"C:\\Game:hidden\\keep.txt", "C:\\Game:hidden", false},
+    };
+    ExpectCases(cases);
+}
+
+// One side is absolute and the other relative to the real current folder, so a false answer can
+// only come from refusing the relative side.
+TEST(PathWithinTest, NeitherSideIsCompletedFromTheCurrentFolder) {
+    char current[MAX_PATH] = "";
+    ASSERT_NE(0u, GetCurrentDirectoryA(MAX_PATH, current));
+    const std::string folder = current;
+    ASSERT_TRUE(PathWithin(folder + "\\keep.txt", folder));
+    EXPECT_FALSE(PathWithin("keep.txt", folder));
+    EXPECT_FALSE(PathWithin(folder + "\\keep.txt", "."));
+}
+
+// MAX_PATH is 260 and counts the closing zero, so 259 characters fit and 260 do not. What is
+// measured is the normal form, so a longer text that shrinks below the limit is still judged.
 TEST(PathWithinTest, APathMustFitInMaxPathAndIsNeverCut) {
     EXPECT_TRUE(PathWithin(PathOfLength(MAX_PATH - 1), "C:\\Game"));
     EXPECT_FALSE(PathWithin(PathOfLength(MAX_PATH), "C:\\Game"));
@@ -89,7 +139,13 @@
     std::string climbsOut = PathOfLength(MAX_PATH - 1) + "\\..\\..\\Victim\\keep.txt";
     // The first .. drops the filler and the second drops Game, which gives C:\Victim\keep.txt.
     EXPECT_FALSE(PathWithin(climbsOut, "C:\\Game"));
+    // It is outside C:\Game for where it leads, not for the length of its text.
+    EXPECT_TRUE(PathWithin(climbsOut, "C:\\Victim"));
+    EXPECT_TRUE(PathWithin(PathOfLength(MAX_PATH - 1) + "\\..\\keep.txt", "C:\\Game"));
     EXPECT_FALSE(PathWithin("C:\\Game\\keep.txt", PathOfLength(MAX_PATH)));
+    // A folder counts as within itself, so length alone decides between these two.
+    EXPECT_TRUE(PathWithin(PathOfLength(MAX_PATH - 1), PathOfLength(MAX_PATH - 1)));
+    EXPECT_FALSE(PathWithin(PathOfLength(MAX_PATH), PathOfLength(MAX_PATH)));
 }
 
 } // namespace
